CalculateUVCoordinate gives up too early on meshes with degenerate triangles. It picks the nearest cell within radiusSqr, and if every triangle there yields a NaN distance it returns false with (0, 0), even when another cell within the same radius holds a perfectly usable triangle. A caller that passes a generous or negative radius then gets no texture coordinate beside a sliver. The lookup should carry on to the next nearest cells within the radius until one offers a measurable triangle. Results should stay as they are wherever the nearest cell already has one.

CalculateUVCoordinate makes one choice of cell and never revisits it. It asks GetNearestSpatial for the cell closest to the point, subject to radiusSqr, and then measures the triangles listed in that cell. A triangle whose distance comes out as NaN is skipped, which is right, because a NaN held as the best distance would make every later comparison false. But if all of the cell's triangles are skipped, found stays false and the function returns false, with uv still at zero.

That result mixes up two situations. One is that nothing lies within the radius. The other is that something usable does, but the closest box happens to contain only slivers. The caller has already said how far it is willing to look, so the second case should not look like the first. Slivers are ordinary in real meshes, and a grid cell is small, so a cell holding nothing but collapsed triangles is quite possible.

Take a point inside a cell A that lists one triangle with collinear corners, and a cell B whose box is at squared distance 0.04 and lists one healthy triangle. With radiusSqr at 0.25, the present lines choose A, skip its NaN triangle and return false with (0, 0). Suppose the point's barycentric coordinates on the triangle in B are (0.5, 0.25, 0.25) and its corners carry the texture coordinates (0, 0), (1, 0) and (0, 1). The new lines find nothing measurable in A, move on to B and return true with (0.25, 0.25).

The same mesh with radiusSqr at 0.01 still returns false, because 0.04 is beyond that limit and B is never considered. The radius keeps its meaning as a limit on cells: it says which boxes may be searched, and it does not reject a triangle in a chosen cell for being farther away. I want to keep that rule, since tightening it would change answers for callers who get one today.

One way to do this is to take the ordered list from GetNearbySpatials straight away and walk it from the front. It is simple, but it builds and sorts a list on every lookup, and with a negative radius that list covers every filled cell. Most lookups succeed in the first cell. So I keep GetNearestSpatial as the first step and ask for the ordered list only when that cell yields nothing. The usual path then costs about what it does now, and its choice of cell is plainly the same.

The other option is to make degenerate triangles measurable, for instance by having ProjectPointOnTriangle fall back to the nearest edge. That is a public static function whose contract says a degenerate triangle leaves the point unprojected, and other queries probably depend on its NaN distance to leave such triangles out. Changing it would spread far beyond texture lookup. It would also raise the question of which texture coordinate a collapsed triangle should give, and there is no good answer to that.

The negative radius needs care because the two cell queries treat it differently. GetNearestSpatial takes a negative limit as no limit, while GetNearbySpatials keeps cells whose squared distance is within the value it is given, and no squared distance is below zero. Passing -1 through unchanged would give an empty list, and the fallback would silently do nothing in the very case where the caller lifted the limit. I therefore turn a negative radius into engine::math::Infinity before asking for the list, and I note the difference in the comment above GetNearbySpatials.

Since the search for the best triangle now runs on more than one cell, it moves into a helper, NearestTriangle, which returns an optional TriangleHit. The hit carries the triangle's start index, its unclamped barycentric coordinates and its squared distance. An empty optional says exactly what the caller needs to know, namely that this cell had no measurable triangle. The NaN test and the strict less-than comparison keep their form, so equal distances still go to the triangle listed first.

The texture blending then happens once, after the winner is known, instead of each time a better triangle turns up. The inputs are the same corner coordinates and the same unclamped weights, so the value matches what the last improvement in the present loop produces. The uvAt lambda keeps its job of reading (0, 0) for vertices without a texture coordinate, so a mesh with no texture channel still succeeds with a zero coordinate.

The fallback stops at the first cell that has a measurable triangle. A third cell might hold a triangle that is slightly closer, because box distance and triangle distance are not the same thing. The present function accepts that approximation for its one cell, and I keep it, since comparing triangles across all cells would make this a different and costlier query. The nearest cell appears in the ordered list too, so I skip it by pointer to avoid measuring it twice. A triangle listed in two cells may still be measured again, which is harmless.

With the default radiusSqr of 0, only boxes that contain or touch the point qualify, so the fallback rarely has anywhere to go. It matters mainly for a positive or negative radius. If no cell in reach has a measurable triangle, the function returns false and uv remains (0, 0), as it does today. A NaN point also stays false: its box distances fail the comparison, so the list should be empty.

A test should build a mesh with a sliver alone in one cell and a healthy triangle in another, and query a point inside the sliver's cell. It should pin false for a radius that stops short of the healthy cell, and true with the expected coordinate for a radius that reaches it and for -1. A mesh made only of slivers should give false even with -1. The lookup where a sliver shares its cell with a healthy triangle should keep returning true at the default radius.

@@ -3,7 +3,8 @@
  * few cells. The constructor copies the mesh's data, then CalculateSpatials assigns vertices and
  * triangles to cells and keeps the filled ones in spatials. Queries choose cells by the distance
  * to their boxes, then measure the vertices or triangles listed there, the triangles through
- * ProjectPointOnTriangle. Cells hold indices into verts and tris, not positions, so the cells and
+ * ProjectPointOnTriangle. A texture lookup goes on to farther cells while the nearer ones hold no
+ * triangle it can measure. Cells hold indices into verts and tris, not positions, so the cells and
  * those arrays have to stay in step.
  */
 #include "toolkit/geometry/MeshDetail.h"
@@ -38,6 +39,35 @@
     // Rounding up gives a partial last cell its place: 11.2 becomes 12. The floor of 1 covers a
     // zero or negative quotient.
     return std::max(1, static_cast<int>(std::ceil(sizeOverStep)));
+}
+
+// A measured triangle: its start index in tris, the unclamped weights and the squared distance.
+struct TriangleHit
+{
+    int start = 0;
+    Vector3 barycentric;
+    float distanceSqr = 0.0f;
+};
+
+// Empty when no triangle of the cell can be measured. Equal distances keep the triangle listed first.
+std::optional<TriangleHit> NearestTriangle(const MeshDetail::Spatial& cell,
+                                           const std::vector<Vector3>& verts,
+                                           const std::vector<int>& tris, Vector3 point)
+{
+    std::optional<TriangleHit> best;
+    for (const int t : cell.tris)
+    {
+        Vector3 projected, barycentric, closest;
+        float distanceSqr = 0.0f;
+        MeshDetail::ProjectPointOnTriangle(point, verts[tris[t]], verts[tris[t + 1]], verts[tris[t + 2]],
+                                           projected, barycentric, closest, distanceSqr);
+        // A degenerate triangle gives a NaN distance; taken as best it would block every later triangle.
+        if (std::isnan(distanceSqr))
+            continue;
+        if (!best || distanceSqr < best->distanceSqr)
+            best = TriangleHit{t, barycentric, distanceSqr};
+    }
+    return best;
 }
 
 } // namespace
@@ -156,7 +186,8 @@
     }
 }
 
-// Scans all filled cells. radiusSqr is a squared length: a reach of 0.5 is passed as 0.25.
+// Scans all filled cells. radiusSqr is a squared length: a reach of 0.5 is passed as 0.25. Unlike in
+// GetNearestSpatial, a negative value admits no cell here; infinity lifts the limit.
 std::vector<const MeshDetail::Spatial*> MeshDetail::GetNearbySpatials(Vector3 pos, float radiusSqr,
                                                                       bool ordered) const
 {
@@ -266,13 +297,31 @@
 }
 
 // radiusSqr limits the choice of cell, not of triangle: the nearest triangle in the chosen cell
-// counts however far away it is. A negative value lifts the limit. The result is also false when
-// every triangle of the cell gives a NaN distance.
+// counts however far away it is. A negative value lifts the limit. A cell whose triangles all give
+// a NaN distance is passed over for the next nearest one within the limit; the result is also false
+// when no cell is left.
 bool MeshDetail::CalculateUVCoordinate(Vector3 point, Vector2& uv, float radiusSqr) const
 {
     uv = Vector2::Zero();
-    const Spatial* cell = GetNearestSpatial(point, radiusSqr);
-    if (cell == nullptr)
+    const Spatial* nearest = GetNearestSpatial(point, radiusSqr);
+    if (nearest == nullptr)
+        return false;
+
+    std::optional<TriangleHit> hit = NearestTriangle(*nearest, verts, tris, point);
+    if (!hit)
+    {
+        // The ordered list is built only here, since the nearest cell is nearly always enough.
+        const float limit = radiusSqr < 0.0f ? engine::math::Infinity : radiusSqr;
+        for (const Spatial* s : GetNearbySpatials(point, limit, true))
+        {
+            if (s == nearest)
+                continue;
+            hit = NearestTriangle(*s, verts, tris, point);
+            if (hit)
+                break;
+        }
+    }
+    if (!hit)
         return false;
 
     // A mesh without a texture channel reads as (0, 0) at every vertex rather than out of range.
@@ -282,31 +331,15 @@
         return Vector3(t.x, t.y, 0.0f);
     };
 
-    bool found = false;
-    float best = 0.0f;
-    for (const int t : cell->tris)
-    {
-        Vector3 projected, barycentric, closest;
-        float distanceSqr = 0.0f;
-        ProjectPointOnTriangle(point, verts[tris[t]], verts[tris[t + 1]], verts[tris[t + 2]], projected,
-                               barycentric, closest, distanceSqr);
-        // A degenerate triangle gives a NaN distance; taken as best it would block every later triangle.
-        if (std::isnan(distanceSqr))
-            continue;
-        if (!found || distanceSqr < best)
-        {
-            found = true;
-            best = distanceSqr;
-            // Texture coordinates travel as vectors with z = 0 so that InverseBarycentric can
-            // blend them. With unclamped weights, a point projecting outside the triangle can get
-            // a value beyond those of its corners.
-            const Vector3 mapped =
-                Math3DUtils::InverseBarycentric(uvAt(tris[t]), uvAt(tris[t + 1]), uvAt(tris[t + 2]),
-                                                barycentric.x, barycentric.y, barycentric.z);
-            uv = Vector2(mapped.x, mapped.y);
-        }
-    }
-    return found;
+    // Texture coordinates travel as vectors with z = 0 so that InverseBarycentric can blend them.
+    // With unclamped weights, a point projecting outside the triangle can get a value beyond those
+    // of its corners.
+    const int t = hit->start;
+    const Vector3 weights = hit->barycentric;
+    const Vector3 mapped = Math3DUtils::InverseBarycentric(
+        uvAt(tris[t]), uvAt(tris[t + 1]), uvAt(tris[t + 2]), weights.x, weights.y, weights.z);
+    uv = Vector2(mapped.x, mapped.y);
+    return true;
 }
 
 // Looks in one cell only, the nearest at any distance, and returns a vertex rather than a point on
